When a record is left out of a sample file or an extra one put in, the check reports the records after it as unrelated differences. Have the report also say how many differing records hold the next or previous record's sample, so that a displaced file can be recognised.

Check::add compares each record with the sample of its own number. On a mismatch it keeps only the record number, the distance in units and the difference in value. One missing record therefore makes the records after it look wrong, and the differences that show prints read like bad arithmetic, although the sines themselves may be right and only sit in the wrong place. The sample count is 1260. If the record of sample 500 is left out, the file has 1259 records, and records 500 to 1259 each hold the sample numbered one higher. Today these are 760 plain differences with a largest difference. With the change, the report also says "760 records hold the next record's sample" just before the largest difference.

The comparison belongs in add, because the records go by once and only totals are kept. I compare a record with its two neighbours' samples after the equality test has failed, so matching records cost nothing more. Two counters are enough. Trying to find the exact place where a file slips, or larger displacements, would need more state, and the first differing record already points to where the trouble starts. I compare stored forms exactly, as the main comparison does, because a tolerance in units could take a poorly rounded sine for a displaced one.

The ends of the range need care. Record 1 has no previous sample and the last sample has no next one, so each comparison is guarded by the record number. That also keeps the narrowing to std::int16_t within numbers that have a sample. Two swapped neighbours give one record of each kind, hence two lines in the singular, "1 record holds".

The new lines appear only when their counts are not zero, so a file without displaced records gets the same report as before, and the counters play no part in the exit status. Tests should pin down a file with one record left out, one with a record put in, a swapped pair, and a single corrupted record that gives neither line.

@@ -41,6 +41,8 @@
   };
   std::uint64_t records_ = 0;      // seen; one past the samples at most
   std::uint64_t equal_ = 0;        // byte for byte the sample
+  std::uint64_t next_ = 0;         // differ, but are the next record's sample
+  std::uint64_t previous_ = 0;     // differ, but are the previous record's sample
   std::vector<Difference> first_;  // the first few that differ
   Difference largestUnits_{0, 0};  // record 0: none
   double largestValue_ = 0;
@@ -60,6 +62,13 @@
       ++equal_;
       continue;
     }
+    // A record left out or put in displaces those after it by one: they are right, but for another
+    // number. The first and the last sample have a neighbour on one side only.
+    if (records_ < Samples &&
+        record == sampler::sample(static_cast<std::int16_t>(records_ + 1)).value)
+      ++next_;
+    if (records_ > 1 && record == sampler::sample(static_cast<std::int16_t>(records_ - 1)).value)
+      ++previous_;
     const Difference d{records_, numeric::ulpDistance(record, expected)};
     if (first_.size() < Named) first_.push_back(d);
     // The strict comparison keeps the earliest record among equals. Magnitudes are compared, the
@@ -106,6 +115,13 @@
     if (differ > first_.size()) s += ", ...";
     s += '\n';
   }
+  const auto displaced = [&](std::uint64_t records, const char* whose) {
+    if (records == 0) return;
+    s += to + count(records, "record") + (records == 1 ? " holds" : " hold") + " the " + whose +
+         " record's sample\n";
+  };
+  displaced(next_, "next");
+  displaced(previous_, "previous");
   s += to + "largest difference: ";
   if (largestUnits_.record == 0) {
     s += "none\n";
